In decodeEntities, the parsing and range checks for numeric character references sit in the middle of the loop that scans the text. Whether a reference was recognised is tracked in a flag next to the code point, so the two have to be kept in step. Make the loop easier to follow and keep one record of the outcome. The decoded text must stay exactly the same for every input.

The loop in decodeEntities does two jobs at once. It finds a reference and decides how far to advance, and for a name that starts with "#" it also picks the base, runs std::from_chars and applies a six-part condition to the result. The outcome lands in two variables, code and known. In the numeric branch code is assigned even when known is false, so for "&#xD800;" code holds 0xD800 while known says that it must not be used. This is harmless, because known is tested before code is encoded, but a reader has to check that.

The flag is not needed. Zero is already refused as a numeric reference, so a code of 0 can mean that there is no character. I move the numeric parsing into numericReference, which returns the code point or 0, and the loop then tests only code. Returning a std::optional would state the same thing in the type, but it would add a second way to say "none" beside a zero that has to be refused anyway. I leave the named lookup inline, since it is a single find_if and reads well where it is. It does depend on kNamedEntities having no entry whose code is 0. That is almost certainly so, because such an entry would be a named null character, but I still have to check the table.

The validity condition also gets shorter. The test for empty digits is redundant, because std::from_chars reports invalid_argument for an empty range, so "&#x;" already fails through error. The explicit value > 0 disappears as well, because a parsed zero is returned as 0 and so counts as no character. What remains is that the parse succeeds and uses all the digits, and that the value is neither a surrogate nor above 0x10FFFF. The helper reads name[1], so the name.size() > 1 guard has to stay in the loop. A bare "&#;" therefore still goes to the named lookup.

For "&#x41;" the name is "#x41", the digits are "41" and the value is 65. Today known becomes true and the output is "A"; with the helper, code is 65 and the output is again "A". For "&#0;" the value is 0, so today known is false, only the "&" is copied and the scan resumes at "#". With the helper, code is 0 and the same branch runs, so the text "&#0;" is kept as it stands in both cases.

The question importers for Moodle XML, GIFT and JSON pass their text through htmlToText, which decodes entities on the way, so a slip here would alter question texts. A test should pin down the limits: "&#xD7FF;" and "&#xE000;" decode, while "&#xD800;" and "&#xDFFF;" are kept, and "&#x10FFFF;" decodes while "&#x110000;" is kept. It should also cover "&#12a;", "&#x;", "&#;" and a number too large for 32 bits such as "&#4294967296;", all of which stay unchanged.

@@ -113,6 +113,23 @@
     return out;
 }
 
+// The character that a numeric reference stands for, or 0 when it stands for none. `name` is the
+// text between "&" and ";": a "#" with at least one character after it.
+char32_t numericReference(std::string_view name) {
+    // The digits are decimal or, after an x, hexadecimal: &#65; and &#x41; both give "A".
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    // The whole of the digits must be used, so &#12a; is refused. Missing digits and a number too
+    // large for 32 bits fail through `error`.
+    if (error != std::errc() || end != last) return 0;
+    // Surrogates and values above 10FFFF are no characters that UTF-8 can encode.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? 0 : value;
+}
+
 }  // namespace
 
 std::string decodeEntities(std::string_view text) {
@@ -135,35 +152,19 @@
             continue;
         }
         const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-        char32_t code = 0;
-        bool known = false;
-        // Numeric references are decimal or, after an x, hexadecimal: &#65; and &#x41; both give
-        // "A".
+        char32_t code = 0;  // stays 0 when the reference is unknown or malformed
         if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            std::uint32_t value = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-            // The whole of the digits must be used, so &#12a; is refused, and a number too large
-            // for 32 bits fails through `error`. Zero, the surrogates D800 to DFFF and values
-            // above 10FFFF are refused too, since the latter two are no characters that UTF-8 can
-            // encode.
-            known = error == std::errc() && end == digits.data() + digits.size() &&
-                    !digits.empty() && value > 0 && value <= 0x10FFFF &&
-                    (value < 0xD800 || value > 0xDFFF);
-            code = value;
+            code = numericReference(name);
         } else {
             // The comparison respects case, as it must: "Agrave" and "agrave" are different
             // letters.
             const auto it = std::find_if(kNamedEntities.begin(), kNamedEntities.end(),
                                          [&](const auto& entity) { return entity.first == name; });
-            known = it != kNamedEntities.end();
-            if (known) code = it->second;
+            if (it != kNamedEntities.end()) code = it->second;
         }
         // Only the "&" is copied and the scan resumes right after it, so a reference inside the
         // rejected stretch is still found: "&foo&lt;" becomes "&foo<".
-        if (!known) {
+        if (code == 0) {
             out += text[i++];
             continue;
         }
